The parameter table check can report more faults than its own tests ever provoke. The wrong fixture library shows a missing table, an undescribed empty name and a parameter bound twice. Nothing shows that the check notices a member of the wrong kind, a member outside the instance, two parameters sharing a member, a parameter left unbound, or a default outside its range. If one of those tests broke, every plug-in would still look clean. Please cover these faults, along with sound bindings and defaults that must stay unreported, without needing another wrong library.

The check has two jobs. On the plug-ins of the build it must find nothing, and on the fixture library it must find exactly three faults: `FixtureHandBound: no parameter table`, the empty name of `FixtureNameless`, and `FixtureTwice: gain is bound to 2 members`. An empty result is the normal outcome on the real plug-ins, so a branch that has stopped working looks exactly like a branch with nothing to report. Only a deliberately wrong input can tell the two apart.

The three expected lines leave out several faults that the check can word. None of them says that a default is outside its range, that a parameter is bound to 0 members, or that two parameters share one member. Suppose somebody turns a comparison around in the default check. The fixture test still passes, and the test over the build's plug-ins may pass as well, because a check that reports too little is precisely what that test cannot notice.

The cause is the shape of `checkType`. It takes a manager, a host and a descriptor, and it counts the entries and compares the defaults only after it has obtained a table and a live instance. To reach that code with a chosen input, I would need a type that is registered and can be instantiated. The only source of such types in these tests is a loaded library.

One way out is to add more wrong types to the fixture library. That spreads each case over a library source and an expectation here. Some faults would also be awkward to provoke there, because `Params<T>` records real members of a real type. An offset before the start of the instance, for example, is not something that ordinary member declarations produce. I prefer to state such inputs directly next to the expected text.

Another way is to register a handmade descriptor with the manager and go through `checkType` unchanged. That would work in principle, but every case would then depend on registration, naming, instance creation and teardown, none of which is being tested. The counting and the default comparison need only a `LumoParameterListDesc` and something that answers `ParamTableInterface`. Both are easy to build in a test, so I split the function along that line.

After the split, `checkType` still finds the table, reports a missing one, creates the instance and reports `no instance`. It then calls `checkBindings` and `checkDefaults` and deletes the instance at the end. Neither of the two functions can leave early past that deletion, since both return normally to `checkType`. I declare them above `checkType`, so that the overall sequence reads first and their bodies can stay where they are, with their comments.

Both functions report through `Fault`, a `std::function` that takes the text of one fault. `checkType` passes its existing lambda, which puts the type name in front, so the messages for libraries keep their form. A test passes a lambda that stores the bare text. Both functions take the description as a pointer to const, because they only read it, and each computes `n` itself with the same fallback to 0 for a missing description.

I keep the default check after the two early returns, although it needs neither table nor instance. Moving it forward would let a type without a table report its defaults too, and that could change the exact list expected from `FixtureHandBound`. Whether its defaults are sound still has to be checked in the fixture itself. It is a separate question, and this change should not alter what the check says about a library.

For the bindings I use two float parameters, `gain` and `bias`, and a hand-written table whose instance size is 16. Entries at offsets 0 and 12 must give no fault. With `bias` at 16 the expected text is `bias is bound outside the instance 16 16`, and with -4 it is the same text with -4 as the offset. Offset 16 is the useful boundary, because a check that accepted the size itself as an offset would pass every case except this one.

The other binding cases each change one thing. Binding `gain` as a `String` member gives kind 8 for type 1, following the order of `ParamKind` and the float type code. Placing both entries at offset 4 must say that `bias` shares its member, since `bias` comes second. Leaving `bias` out must give `bias is bound to 0 members`. Under the present structure I cannot even phrase these inputs without building a library or registering a handmade descriptor; afterwards each one is a single expectation. I also add an entry named `tint`, because the fixture covers only an undescribed name that is empty.

For the defaults, take a parameter with the range 0 to 1 and the default 1.5. The condition `!(v >= range.min && v <= range.max)` is true because 1.5 is above 1, and the message carries `1.500000`. The ends are included, so defaults of exactly 0 and 1 must stay silent. An int default of -1 against 0 to 10 exercises the lower end and the int reading, and a list of three copies of 2 shows that a list default is compared as well.

NaN deserves its own case, because the negated form exists for it. With a NaN both comparisons are false, their conjunction is false, and the negation reports the fault. The more obvious form, `v < range.min || v > range.max`, would be false for the same value and miss it. A tidy-up could easily make that replacement, and then this case fails with `nan` missing from the list. The text `nan` is what `std::to_string` gives for a quiet NaN on the Linux platform that these libraries target.

Finally, the cases that must be skipped matter as much as the reported ones. A parameter without a range, one without a default and one whose default is an empty list all stand in the same description, and the whole list of faults is compared, so a spurious report fails too. Each range is set through a small lambda that expects `setParamRange` to return 1. Without that, a refused range would make a sound case pass for the wrong reason.

@@ -2,10 +2,14 @@
 // parameter is bound to exactly one member of its own, of a kind that holds
 // its type, nothing is bound that is not described, and every default lies
 // within its parameter's range. The same check finds
-// the faults of a fixture library written wrong.
+// the faults of a fixture library written wrong, and those of tables and
+// descriptions written by hand in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,15 @@
   }
   std::vector<PluginDesc *> all;
 };
+
+// Receives the text of one fault, without the name of the type.
+using Fault = std::function<void(const std::string &)>;
+
+// The two parts of the check that need no manager, so that a test can also run them on a table and
+// a description of its own. pd is null for a type that registered no description.
+void checkBindings(const LumoParameterListDesc *pd, LumoSDK::ParamTableInterface *table, Plugin *instance,
+                   const Fault &fault);
+void checkDefaults(const LumoParameterListDesc *pd, const Fault &fault);
 
 // One line per fault of one type, "<type>: <what>".
 void checkType(PluginManager &manager, LumoPluginHost &host, PluginDesc *desc, std::vector<std::string> &faults) {
@@ -53,6 +66,15 @@
     fault("no instance");
     return;
   }
+  checkBindings(pd, table, instance, fault);
+  checkDefaults(pd, fault);
+  manager.deletePlugin(instance);
+}
+
+// Each described parameter has one entry, and each entry a fitting member of its own in instance.
+void checkBindings(const LumoParameterListDesc *pd, LumoSDK::ParamTableInterface *table, Plugin *instance,
+                   const Fault &fault) {
+  const int n = pd ? pd->getNumParams() : 0;
   // Counts the table entries per described parameter; each count must end at exactly 1. The set
   // beside it holds the offsets already taken.
   std::vector<int> uses(size_t(n), 0);
@@ -83,7 +105,11 @@
   for (int j = 0; j < n; j++)
     if (uses[size_t(j)] != 1)
       fault(std::string(pd->getParamName(j)) + " is bound to " + std::to_string(uses[size_t(j)]) + " members");
-  // A default lies within its parameter's range.
+}
+
+// A default lies within its parameter's range, both ends included.
+void checkDefaults(const LumoParameterListDesc *pd, const Fault &fault) {
+  const int n = pd ? pd->getNumParams() : 0;
   for (int j = 0; j < n; j++) {
     ParamRange range{};
     LumoPluginParameter *def = pd->getParamDefault(j);
@@ -99,7 +125,6 @@
     if (!(v >= range.min && v <= range.max))
       fault(std::string(pd->getParamName(j)) + "'s default " + std::to_string(v) + " is outside its range");
   }
-  manager.deletePlugin(instance);
 }
 
 // Loads one folder, checks each type found and unloads everything again. The faults are returned
@@ -133,6 +158,7 @@
   // enumerated. The whole list is compared, so an extra fault fails the test as much as a missing
   // one.
   std::sort(faults.begin(), faults.end());
+  // Faults that no type of this library has are provoked by hand in the tests below.
   EXPECT_EQ(faults, (std::vector<std::string>{
                         "FixtureHandBound: no parameter table",
                         "FixtureNameless: binds \"\", which is not described",
@@ -140,4 +166,82 @@
                     }));
 }
 
+using Faults = std::vector<std::string>;
+
+// One entry of a table written by hand.
+struct HandEntry {
+  const char *name;
+  LumoSDK::ParamKind kind;
+  std::ptrdiff_t offset;
+};
+
+// Shows its entries as they are written, right or wrong, for an instance of 16 bytes.
+struct HandTable : LumoSDK::ParamTableInterface {
+  PluginBase *getPlugin() override { return nullptr; }
+  int getNumEntries() override { return int(entries.size()); }
+  const char *getEntryName(int i) override { return entries[size_t(i)].name; }
+  int getEntryKind(int i) override { return int(entries[size_t(i)].kind); }
+  std::ptrdiff_t getEntryOffset(int i, Plugin *) override { return entries[size_t(i)].offset; }
+  size_t getInstanceSize() override { return 16; }
+  std::vector<HandEntry> entries;
+};
+
+// The faults of these entries against pd. The offsets are given, so no instance is needed.
+Faults bindingFaults(const LumoParameterListDesc &pd, const std::vector<HandEntry> &entries) {
+  HandTable table;
+  table.entries = entries;
+  Faults faults;
+  checkBindings(&pd, &table, nullptr, [&](const std::string &what) { faults.push_back(what); });
+  return faults;
+}
+
+TEST(ParamTables, TheCheckFindsEachFaultOfABinding) {
+  using LumoSDK::ParamKind;
+  LumoParameterListDesc pd;
+  pd.addParamFloat("gain", 1.0f);
+  pd.addParamFloat("bias", 0.0f);
+  const HandEntry gain{"gain", ParamKind::Float, 0};
+  const HandEntry bias{"bias", ParamKind::Float, 12};
+  EXPECT_EQ(bindingFaults(pd, {gain, bias}), Faults{});
+  EXPECT_EQ(bindingFaults(pd, {{"gain", ParamKind::String, 0}, bias}),
+            Faults{"gain is bound to a member of kind 8 for type 1"});
+  // The size itself is the first offset past the instance.
+  EXPECT_EQ(bindingFaults(pd, {gain, {"bias", ParamKind::Float, 16}}),
+            Faults{"bias is bound outside the instance 16 16"});
+  EXPECT_EQ(bindingFaults(pd, {gain, {"bias", ParamKind::Float, -4}}),
+            Faults{"bias is bound outside the instance -4 16"});
+  EXPECT_EQ(bindingFaults(pd, {{"gain", ParamKind::Float, 4}, {"bias", ParamKind::Float, 4}}),
+            Faults{"bias shares its member"});
+  EXPECT_EQ(bindingFaults(pd, {gain}), Faults{"bias is bound to 0 members"});
+  EXPECT_EQ(bindingFaults(pd, {gain, bias, {"tint", ParamKind::Float, 8}}),
+            Faults{"binds \"tint\", which is not described"});
+}
+
+TEST(ParamTables, TheCheckFindsDefaultsOutsideTheirRange) {
+  LumoParameterListDesc pd;
+  // A range that the description refused would let its case pass unchecked.
+  auto setRange = [&](int i, double min, double max) {
+    EXPECT_EQ(pd.setParamRange(i, min, max, RangeRule::Clamp), 1);
+  };
+  // Sound: both ends of a range, and the three cases that leave nothing to compare.
+  setRange(pd.addParamFloat("lowest", 0.0f), 0.0, 1.0);
+  setRange(pd.addParamFloat("highest", 1.0f), 0.0, 1.0);
+  pd.addParamFloat("rangeless", 5.0f);
+  setRange(pd.addParam("unset", paramtype_float), 0.0, 1.0);
+  setRange(pd.addParamFloat("empty", 5.0f, 0), 0.0, 1.0);
+  // Wrong, one of each number type, a list and a NaN.
+  setRange(pd.addParamFloat("above", 1.5f), 0.0, 1.0);
+  setRange(pd.addParamInt("below", -1), 0.0, 10.0);
+  setRange(pd.addParamFloat("list", 2.0f, 3), 0.0, 1.0);
+  setRange(pd.addParamDouble("undefined", std::numeric_limits<double>::quiet_NaN()), 0.0, 1.0);
+  Faults faults;
+  checkDefaults(&pd, [&](const std::string &what) { faults.push_back(what); });
+  EXPECT_EQ(faults, (Faults{
+                        "above's default 1.500000 is outside its range",
+                        "below's default -1.000000 is outside its range",
+                        "list's default 2.000000 is outside its range",
+                        "undefined's default nan is outside its range",
+                    }));
+}
+
 } // namespace param_table_check
